The socket tests leave part of the handler and lifetime contract in AsyncSocket.h unpinned. Add coverage for these promises:

- A handler may destroy its socket, or replace or remove itself while it runs.
- Data that arrives with no data handler bound waits, and so does the close behind it.
- Destroying a socket is silent in whatever state it is.
- Close() called from the connect, data-sent or write-ready handler, or during a delayed close, gives one report.
- A throwing data-sent handler does not cost the next send its event.

Also check what state the socket shows inside its connect and close reports. Existing checks must stay.

AsyncSocket.h makes firm promises about handlers. They may be assigned, replaced or removed at any time, also from inside a handler; a handler may destroy the socket; a handler may throw; and destruction closes without events. The Telnet and FTP code above the socket probably leans on these promises, because a dialog that closes itself from a socket event is ordinary GUI behaviour. The tests should therefore fail if one of them stops holding.

The first gap is in TRecorder. Its connect and close handlers take an unnamed TAsyncSocket& and store only the error, a log line and, for a close, a count. A test can check State() and Handle() after the event loop has run, but not what the application sees inside the report. A regression that calls OnSessionClosed before the socket is closed would leave the same log and the same final state.

The header is explicit on both points: a failed connect is reported with the socket still connecting, and the socket is closed before the close report. So I let the recorder keep connectState, closeState and closeHandle, read from the sender inside the handlers. The initial values are wsListening and 1, which no client report should leave behind, so a handler that never ran cannot look like a pass.

For a refused connect, the present check compares the log with "connected 10061" and "closed 10061". With the new fields the same run also has to give connectState equal to wsConnecting and closeState equal to wsClosed. In the table of session endings, each case now also requires wsClosed and a handle of 0 inside the close report, including reports made from within Close().

That table already covers Close() inside a failed connect's handler, with a handler that logs "after close" once Close() returns. The successful connect deserves the same case, since the socket is then in a different state and probably takes a different path through the layer. Copying the handler would be the quick way, but two copies of an ordering check drift apart, so I move it into a closeInConnect lambda beside connectAndWait and use it for both. For the successful case the log must read "connected 0", "closed 0", "after close".

Two more cases call Close() from OnDataSent and from OnWriteReady. The write event needs a refusal first, so a scripted kWouldBlock makes SendRaw("x", 1) return -1 and the readiness follows. In both cases the caller ends a healthy session, so I expect one close with code 0. These belong in the table because the count, the code and the state are checked there for every case alike.

The first new case in the table cuts a delayed close short. One byte is refused by the script and stays buffered, CloseDelayed() waits for it, and then Close() is called. The header says that Close() drops unsent data and ends the session at once, so closes is 0 before the call and 1 directly after it. The peer's recv must return 0: the held byte never arrives, and the stream ends in order.

For data without a handler, the peer sends "early" and closes before OnDataAvailable is bound. I assert that no close has been reported at that point, because the header puts every received byte ahead of the close. A first handler then takes one byte and removes itself, so data is "e" and the session is still wsConnected after a settle. Attaching the recorder again must deliver the remaining "arly" and only then the close, giving the log "connected 0", "closed 0".

That handler increments dataEvents after it has set OnDataAvailable to nullptr. The order is deliberate, because it uses its closure after removing itself. A separate test does the same with replacement: the handler carries a 100-character string by value, installs its successor and then logs that string. The length keeps the string out of any small-string storage, so a memory checker would notice if the closure were freed too early. With "abcde" sent, the first handler logs "first a" and its successor collects "bcde".

Silent destruction gets its own table: looking up, connecting, connected, with a byte held, with a sent event still posted, and listening. I considered adding these to the existing table of session endings, but that table demands exactly one close report, while destruction demands none, so merging them would blur both rules. The recorder's log is cleared just before the socket goes out of scope, so anything in it afterwards is a late report. sentEvents must also stay 0, which matters for the case that leaves a posted OnDataSent behind.

Where a destroyed socket had a peer, the test reads the peer's descriptor until recv stops returning bytes. That yields "" for the plain connection, "" when the byte was held back, and "x" when it had already gone out. The read is blocking, so a connection that destruction left open would hang there or fail rather than pass unnoticed. I do not assert whether the end is orderly, since the header does not say so for destruction.

Destroying from a handler is best written over all seven events, with a pointer to the TSocketEvent member selecting which one gets the destroying handler. OnSessionConnected and OnSessionClosed appear twice, because success and refusal, and a peer's close and the caller's own Close(), are distinct situations. The own-Close() case is the most delicate: the object disappears while its Close() is still on the stack. Each case expects exactly one call and no close report from the recorder.

The lambda in that test resets the unique_ptr as its last statement. The replacement and removal tests already cover using a closure afterwards, so this one can stay about the socket itself. The run functions must not touch the socket after the step that may destroy it, and they do not: in the Close() case, s.Close() is the final statement.

Finally, TGuardedSocket lets an exception from a handler be caught where the application would catch it. The new test throws from the first OnDataSent, then sends a second byte and waits for a second event. If the layer cleared its "event posted" mark only after the handler returned, that second event would never come. The peer must read "ab", and caught must stay at 1. I use only loopback and the scripted system calls in all of this; "terminal-7" and "terminal-9" get scripted answers in the new tests, so those look-ups ask no outside resolver.

@@ -32,6 +32,11 @@
     // connectError >= 0.
     int closeError = -1;
     int connectError = -1;
+    // What the socket said of itself inside the report, not afterwards. The start values are
+    // ones that no client session's report leaves here.
+    TSocketState connectState = wsListening;
+    TSocketState closeState = wsListening;
+    uint64_t closeHandle = 1;
     int dataEvents = 0;
     int sentEvents = 0;
     int sentError = 0; // the last error OnDataSent reported
@@ -40,12 +45,15 @@
     // readChunk 0: read everything there is on each data event; n: one read of n bytes.
     void Attach(TAsyncSocket& s, int readChunk = 0)
     {
-        s.OnSessionConnected = [this](TAsyncSocket&, int e) {
+        s.OnSessionConnected = [this](TAsyncSocket& so, int e) {
             connectError = e;
+            connectState = so.State();
             log.push_back("connected " + std::to_string(e));
         };
-        s.OnSessionClosed = [this](TAsyncSocket&, int e) {
+        s.OnSessionClosed = [this](TAsyncSocket& so, int e) {
             ++closes;
+            closeState = so.State();
+            closeHandle = so.Handle();
             closeError = e;
             log.push_back("closed " + std::to_string(e));
         };
@@ -130,6 +138,9 @@
     // longer than two entries.
     Settle(100);
     EXPECT_EQ(r.log, (std::vector<std::string>{"connected 10061", "closed 10061"}));
+    // The failure is reported with the socket still connecting, the close with it closed.
+    EXPECT_EQ(r.connectState, wsConnecting);
+    EXPECT_EQ(r.closeState, wsClosed);
     EXPECT_EQ(s.State(), wsClosed);
     // The session id goes back to 0 once the session has ended.
     EXPECT_EQ(s.Handle(), 0u);
@@ -340,6 +351,42 @@
     ASSERT_TRUE(RunUntil([&] { return r.closes == 1; }));
 }
 
+TEST_F(AsyncSocketTest, DataAndCloseWaitWhileNoDataHandlerIsBound)
+{
+    TPeerListener peer;
+    TAsyncSocket s;
+    TRecorder r;
+    r.Attach(s);
+    s.OnDataAvailable = nullptr;
+    const int fd = ConnectToPeer(s, peer);
+    ASSERT_TRUE(SendAll(fd, "early"));
+    ::close(fd);
+    Settle(150); // bytes and end of stream are there, with nobody to read them
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(s.State(), wsConnected);
+
+    // Takes one byte and removes itself; it still runs to its end afterwards.
+    s.OnDataAvailable = [&r](TAsyncSocket& so, int) {
+        char c;
+        if (so.Receive(&c, 1) == 1)
+            r.data += c;
+        so.OnDataAvailable = nullptr;
+        ++r.dataEvents;
+    };
+    ASSERT_TRUE(RunUntil([&] { return r.dataEvents > 0; }));
+    Settle(100);
+    EXPECT_EQ(r.dataEvents, 1);
+    EXPECT_EQ(r.data, "e");
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(s.State(), wsConnected);
+
+    // Bound again: the rest arrives, and the close only after it.
+    r.Attach(s);
+    ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
+    EXPECT_EQ(r.data, "early");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"connected 0", "closed 0"}));
+}
+
 TEST_F(AsyncSocketTest, ExactlyOneCloseReportInEveryState)
 {
     // Each case gets fresh peers and a fresh script, so a held lookup or leftover connection in
@@ -363,6 +410,15 @@
         s.Connect("127.0.0.1", env.peer.Port());
         env.peerFd = env.peer.Accept();
         ASSERT_TRUE(RunUntil([&] { return s.State() == wsConnected; }));
+    };
+    // Close inside the connect handler must deliver its close report before returning, so the log
+    // reads connected, closed, after close.
+    auto closeInConnect = [](TAsyncSocket& s, TRecorder& r) {
+        s.OnSessionConnected = [&r](TAsyncSocket& so, int e) {
+            r.log.push_back("connected " + std::to_string(e));
+            so.Close();
+            r.log.push_back("after close");
+        };
     };
     // A caller's close before the connect completes ends with 0 and no connect report; a connected
     // session reports connected 0 first; a failed connect reports connected(error), then
@@ -438,15 +494,48 @@
              ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
          },
          10060, true},
+        {"close cuts a delayed close short",
+         [&](TAsyncSocket& s, TEnv& env, TRecorder& r) {
+             connectAndWait(s, env);
+             env.sys->sendScript.push_back(TScriptedSys::kWouldBlock);
+             EXPECT_EQ(s.SendStr("x"), 1);
+             s.CloseDelayed();
+             EXPECT_EQ(r.closes, 0);
+             s.Close();
+             EXPECT_EQ(r.closes, 1);
+             // The held byte is dropped: the peer finds the orderly end and nothing before it.
+             char c;
+             EXPECT_EQ(::recv(env.peerFd, &c, 1, 0), 0);
+         },
+         0, true},
+        {"close inside the data-sent handler",
+         [&](TAsyncSocket& s, TEnv& env, TRecorder& r) {
+             connectAndWait(s, env);
+             s.OnDataSent = [](TAsyncSocket& so, int) { so.Close(); };
+             EXPECT_EQ(s.SendStr("x"), 1);
+             ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
+         },
+         0, true},
+        {"close inside the write handler",
+         [&](TAsyncSocket& s, TEnv& env, TRecorder& r) {
+             connectAndWait(s, env);
+             s.OnWriteReady = [](TAsyncSocket& so, int) { so.Close(); };
+             env.sys->sendScript.push_back(TScriptedSys::kWouldBlock);
+             EXPECT_EQ(s.SendRaw("x", 1), -1);
+             ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
+         },
+         0, true},
+        {"close inside the connect's handler: reported within Close()",
+         [&](TAsyncSocket& s, TEnv& env, TRecorder& r) {
+             closeInConnect(s, r);
+             s.Connect("127.0.0.1", env.peer.Port());
+             env.peerFd = env.peer.Accept();
+             ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
+         },
+         0, true},
         {"close inside the failed connect's handler: reported within Close()",
-         [](TAsyncSocket& s, TEnv& env, TRecorder& r) {
-             // Close inside this handler must deliver its close report before returning, so the
-             // log reads connected, closed, after close.
-             s.OnSessionConnected = [&r](TAsyncSocket& so, int e) {
-                 r.log.push_back("connected " + std::to_string(e));
-                 so.Close();
-                 r.log.push_back("after close");
-             };
+         [&](TAsyncSocket& s, TEnv& env, TRecorder& r) {
+             closeInConnect(s, r);
              s.Connect("127.0.0.1", env.refusing.Port());
              ASSERT_TRUE(RunUntil([&] { return r.closes > 0; }));
          },
@@ -485,6 +574,9 @@
         Settle(20);
         EXPECT_EQ(r.closes, 1);
         EXPECT_EQ(r.closeError, c.expected);
+        // However the session ended, the report finds the socket closed and its id gone.
+        EXPECT_EQ(r.closeState, wsClosed);
+        EXPECT_EQ(r.closeHandle, 0u);
         // rfind with position 0 is a prefix test: did the log start with a connect report.
         const bool sawConnect = !r.log.empty() && r.log.front().rfind("connected", 0) == 0;
         EXPECT_EQ(sawConnect, c.connectReport);
@@ -801,6 +893,32 @@
     ::close(fd);
 }
 
+TEST_F(AsyncSocketTest, AHandlerThatReplacesItselfFinishesAndHandsOver)
+{
+    TPeerListener peer;
+    TAsyncSocket s;
+    std::vector<std::string> log;
+    std::string rest;
+    // Held by value in the first handler and used after the replacement; long enough to lie on
+    // the heap, so a closure freed too early does not go unnoticed under a memory checker.
+    const std::string own(100, 'o');
+    s.OnDataAvailable = [&log, &rest, own](TAsyncSocket& so, int) {
+        char c;
+        if (so.Receive(&c, 1) != 1)
+            return;
+        log.push_back(std::string("first ") + c);
+        so.OnDataAvailable = [&rest](TAsyncSocket& next, int) { rest += next.ReceiveStr(); };
+        log.push_back(own);
+    };
+    const int fd = ConnectToPeer(s, peer);
+    ASSERT_TRUE(SendAll(fd, "abcde"));
+    ASSERT_TRUE(RunUntil([&] { return rest.size() >= 4; }));
+    Settle(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first a", own}));
+    EXPECT_EQ(rest, "bcde");
+    ::close(fd);
+}
+
 TEST_F(AsyncSocketTest, AHandlerThatReadsNothingWaitsForReceive)
 {
     TPeerListener peer;
@@ -877,6 +995,148 @@
     EXPECT_EQ(r.sentEvents, 0);
     ::close(fd1);
     ::close(fd2);
+}
+
+TEST_F(AsyncSocketTest, DestructionIsSilentInEveryState)
+{
+    TPeerListener peer;
+    TFullBacklog full;
+    struct Case {
+        const char* name;
+        std::function<void(TAsyncSocket&, TScriptedSys&, int& fd)> run;
+        TSocketState state;
+        const char* arrived; // what the peer, if any, reads before the end
+    };
+    const Case cases[] = {
+        {"looking up",
+         [](TAsyncSocket& s, TScriptedSys& sys, int&) {
+             sys.ResolveTo("terminal-9", kLoopback);
+             sys.BlockLookups();
+             s.Connect("terminal-9", "23");
+         },
+         wsDnsLookup, ""},
+        {"connecting",
+         [&](TAsyncSocket& s, TScriptedSys&, int&) { s.Connect("127.0.0.1", full.Port()); },
+         wsConnecting, ""},
+        {"connected",
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) { fd = ConnectToPeer(s, peer); },
+         wsConnected, ""},
+        {"a byte held back",
+         [&](TAsyncSocket& s, TScriptedSys& sys, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             sys.sendScript.push_back(TScriptedSys::kWouldBlock);
+             EXPECT_EQ(s.SendStr("x"), 1);
+         },
+         wsConnected, ""},
+        {"a sent event still posted",
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             EXPECT_EQ(s.SendStr("x"), 1);
+         },
+         wsConnected, "x"},
+        {"listening",
+         [](TAsyncSocket& s, TScriptedSys&, int&) { s.Listen("127.0.0.1", "0"); },
+         wsListening, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sys = std::make_shared<TScriptedSys>();
+        TRecorder r;
+        int fd = -1;
+        {
+            TAsyncSocket s(nullptr, sys);
+            r.Attach(s);
+            c.run(s, *sys, fd);
+            EXPECT_EQ(s.State(), c.state);
+            r.log.clear(); // from here on nothing may be reported
+        }
+        sys->ReleaseLookups();
+        Settle(100);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r.sentEvents, 0);
+        if (fd >= 0) {
+            // The loop ends only because the connection did.
+            std::string got;
+            char byte;
+            while (::recv(fd, &byte, 1, 0) == 1)
+                got += byte;
+            EXPECT_EQ(got, c.arrived);
+            ::close(fd);
+        }
+    }
+}
+
+TEST_F(AsyncSocketTest, AnyHandlerMayDestroyItsSocket)
+{
+    TPeerListener peer;
+    TRefusingPort refusing;
+    struct Case {
+        const char* name;
+        TSocketEvent TAsyncSocket::*event; // the one whose handler destroys the socket
+        std::function<void(TAsyncSocket&, TScriptedSys&, int& fd)> run;
+    };
+    const Case cases[] = {
+        {"look-up done", &TAsyncSocket::OnDnsLookupDone,
+         [](TAsyncSocket& s, TScriptedSys& sys, int&) {
+             sys.ResolveTo("terminal-7", kLoopback);
+             s.DnsLookup("terminal-7");
+         }},
+        {"connected", &TAsyncSocket::OnSessionConnected,
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             s.Connect("127.0.0.1", peer.Port());
+             fd = peer.Accept();
+         }},
+        {"connect refused", &TAsyncSocket::OnSessionConnected,
+         [&](TAsyncSocket& s, TScriptedSys&, int&) { s.Connect("127.0.0.1", refusing.Port()); }},
+        {"data available", &TAsyncSocket::OnDataAvailable,
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             SendAll(fd, "abc");
+         }},
+        {"data sent", &TAsyncSocket::OnDataSent,
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             EXPECT_EQ(s.SendStr("x"), 1);
+         }},
+        {"write ready", &TAsyncSocket::OnWriteReady,
+         [&](TAsyncSocket& s, TScriptedSys& sys, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             sys.sendScript.push_back(TScriptedSys::kWouldBlock);
+             EXPECT_EQ(s.SendRaw("x", 1), -1);
+         }},
+        {"closed by the peer", &TAsyncSocket::OnSessionClosed,
+         [&](TAsyncSocket& s, TScriptedSys&, int&) { ::close(ConnectToPeer(s, peer)); }},
+        {"closed by its own Close()", &TAsyncSocket::OnSessionClosed,
+         [&](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             fd = ConnectToPeer(s, peer);
+             s.Close(); // the socket is gone when this returns
+         }},
+        {"session available", &TAsyncSocket::OnSessionAvailable,
+         [](TAsyncSocket& s, TScriptedSys&, int& fd) {
+             s.Listen("127.0.0.1", "0");
+             fd = ConnectTo(s.GetSockName()->port);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sys = std::make_shared<TScriptedSys>();
+        TRecorder r;
+        int calls = 0;
+        int fd = -1;
+        auto s = std::make_unique<TAsyncSocket>(nullptr, sys);
+        r.Attach(*s);
+        (*s).*(c.event) = [&](TAsyncSocket&, int) {
+            ++calls;
+            s.reset();
+        };
+        c.run(*s, *sys, fd);
+        EXPECT_TRUE(RunUntil([&] { return !s; }));
+        Settle(50);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.closes, 0); // destruction adds no close report
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 TEST_F(AsyncSocketTest, DelayedCloseAndShutdownLetPendingDataThrough)
@@ -1038,6 +1298,26 @@
 
 } // namespace
 
+TEST_F(AsyncSocketTest, AThrowingSendHandlerLeavesTheNextSendItsEvent)
+{
+    TPeerListener peer;
+    TGuardedSocket s;
+    int sentEvents = 0;
+    s.OnDataSent = [&](TAsyncSocket&, int) {
+        if (++sentEvents == 1)
+            throw std::runtime_error("send handler failed");
+    };
+    const int fd = ConnectToPeer(s, peer);
+    EXPECT_EQ(s.SendStr("a"), 1);
+    ASSERT_TRUE(RunUntil([&] { return s.caught == 1; }));
+    EXPECT_EQ(s.SendStr("b"), 1);
+    ASSERT_TRUE(RunUntil([&] { return sentEvents == 2; }));
+    EXPECT_EQ(s.caught, 1);
+    s.Close();
+    EXPECT_EQ(ReadToEnd(fd), "ab");
+    ::close(fd);
+}
+
 TEST_F(AsyncSocketTest, AHandlerThatThrowsDoesNotStallTheSocket)
 {
     TPeerListener peer;
